The gearbox screen lets a player set any gear's ratio without regard to its neighbours. A gear can end up with a top speed no higher than the gear before it, so shifting up into it gains nothing, yet its slider looks like the others. Show such gears by the slider's fill colour, both when the screen opens and while a gear slider moves, and give the slider its usual colour back once the order is right. Judge the order by the gears as the car drives them. Stored ratios and label texts must stay as they are.

Each gear has its own slider, and set_gear_ratio stores whatever value that slider sends and writes the same value into the label. Nothing compares the gear with its neighbours. The car holds its gears as top speeds in Gears, and LoadGearsRatio turns a top speed into a ratio with 400 / (top * 2.6f), so a larger ratio means a lower top speed. In a sensible gearbox the top speeds rise from gear to gear, but a player can easily break that order, and the screen says nothing when it happens.

Take a car whose first three gears are stored as 3.0, 2.0 and 1.5. By the 156 / ratio rule in the header comment, their top speeds are 52, 78 and 104. If the player drags the third gear to 2.2, its top speed falls to about 70.9, below the second gear's 78. Today the store receives 2.2, the label reads 2.200, and the slider looks the same as before. With the new check, 70.9 is compared with 78 and the third slider gets the warning fill.

The simplest comparison would be between the slider values, but these are on two different scales. A slider filled when the screen opens shows a ratio about 1.4 % under the stored one, while a slider the player has just moved holds exactly the value that is stored. With the second gear stored as 2.0, its slider opens at about 1.972. Dragging the third gear to 1.98 would then look out of order, although the car gets about 78.8 for the third gear against 78 for the second, which is correct. So I compare the car's top speeds, not the sliders.

For that, the stand car's Gears must be current while a slider moves. GoSetup already calls LoadGearBox before it fills the sliders, so I call it again in set_gear_ratio, right after the new ratio is stored. That also keeps the conversion from ratio to top speed in one place, instead of repeating 156 / ratio here. The one side effect is that the stand car's gearbox now follows the sliders at once, where set_gear_ratio previously left the car alone. The header comment says that opening the screen stores nothing, and opening includes this call, so calling it again should not write to the store either. It does mean a few more store reads per slider change, which should be negligible at the rate a pointer moves.

The rule itself is narrow: a gear is out of order when its top speed is less than or equal to that of the gear directly before it. Equality counts, because two gears with the same top speed make the shift between them pointless. First gear has no predecessor, so it is never marked. A gear with no positive top speed takes no part in the comparison, which matches the existing rule that such a slot is not filled. I mark the later gear of a bad pair, since that is the one the player shifts into without gaining speed.

Moving one slider can change two results: the moved gear against the one before it, and the next gear against the moved one. If the second gear goes from 2.0 to 1.4, its top speed becomes about 111.4, and it is the third gear, still at 104, that becomes out of order. For this reason I refresh the marks on all six slots after every change, not just on the slider that moved. Six comparisons are cheap, and no case is left to reason about separately.

Refusing or clamping the value would be the other obvious approach. I do not want that, because it would change what the setters store. It would also make it awkward to rework several gears, since a player often passes through a bad order on the way to a good one. A warning leaves the player free, and set_gear_ratio still stores exactly the value it receives.

Putting the warning into the label is also possible, since Text understands colour tags. But `text` is kept exactly as set, tags included, so anything that reads the label would see a different string. The slider's fill_color is a public field meant to be coloured by the game, and changing it leaves both the number and the stored data alone. I use the same orange that the car's backfire has by default, which should stand out from an ordinary fill.

A warning has to be removable, so the slider's ordinary colour must be remembered. The scene chooses that colour, and writing a copy of it here would go wrong as soon as the scene's colours change. Borrowing it from the MaxRPM slider would rest on the two kinds of slider looking alike. Instead I keep it in a small component on the slider's own object, created the first time the slider is checked, before any warning can have replaced the colour. It goes away with the slider, so nothing has to be cleaned up when the scene closes. Normally it is created as the screen opens, not in the middle of a drag.

Cars with fewer gears need some care. If a car with a bad sixth gear leaves the stand and a car with five gears takes its place, the sixth slider must not keep the first car's warning. The loop that fills the sliders skips a missing gear, so marking inside it would leave the old colour. I therefore mark in a separate pass after the loop that covers every slot and treats a missing gear as in order. The lookup that returns 0 for a missing gear serves the filling loop too, where it replaces the separate size check and still leaves the slot's value and label untouched.

Callers are unaffected in what they pass. Set6Gear(1.5f), for instance, still stores 1.5 and labels the sixth slider 1.500, whether or not that breaks the order. If the stand has an object without a car component, the value is still stored and labelled, and only the reload and the marking are skipped. The rev limit has no part in the order of the gears, so its slider is never marked.

Tests should store a good set of ratios, open the screen and check that each gear slider has the fill colour the scene gave it. Then setting the third gear above the second should change only the third slider's fill, and setting it back should restore the original colour exactly. Equal ratios should warn, and the 1.98 against 2.0 case should not, since that one guards against comparing slider values. A further case should open the screen with a bad sixth gear, switch to a car with five gears and find the sixth slider plain again. Labels and stored values should be checked alongside, to show that the warning is only visual.

@@ -2,8 +2,12 @@
 // moves. The sliders are filled without raising their change events, so opening the screen stores
 // nothing: the shown ratio (1.4 % under the stored one, as the car reads 156 / ratio back) never feeds
 // back into the store.
+// A gear whose top speed is not above that of the gear before it gets a warning fill on its slider. The
+// gears are compared as the car reads them, not by the sliders, whose values mix shown and stored ratios.
 #include <cstdio>
 
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "game/car/car.h"
@@ -17,6 +21,9 @@
 namespace {
 
 inline constexpr int kGearSliders = 6;
+
+// The fill of a slider whose gear is out of order.
+const engine::Color kOutOfOrderFill{1, 0.55f, 0.15f, 1};
 
 // Child `index` of `parent`, nullptr when missing.
 engine::GameObject* child_of(engine::GameObject* parent, int index) {
@@ -32,6 +39,20 @@
         if (engine::Transform* deeper = find_below(*c, name)) return deeper;
     }
     return nullptr;
+}
+
+// The top speed of the gear in `slot` (from 0), 0 when the car has no such gear.
+float gear_top(const game::car& c, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(c.Gears.size())) return 0;
+    return c.Gears[static_cast<size_t>(slot)];
+}
+
+// Whether the gear in `slot` tops out no higher than the gear before it: shifting up into it gains
+// nothing. The first gear and missing gears are in order.
+bool out_of_order(const game::car& c, int slot) {
+    const float before = gear_top(c, slot - 1);
+    const float top = gear_top(c, slot);
+    return before > 0 && top > 0 && top <= before;
 }
 
 engine::GameObject* gear_slider(const engine::Ref<engine::GameObject>& setup, int slot) {
@@ -60,6 +81,32 @@
     if (engine::Text* t = slider_label(slider_obj)) t->text = text;
 }
 
+// Keeps the fill the scene gave a gear slider, on the slider's own object, while a warning replaces it.
+class GearSliderFill : public engine::Component {
+  public:
+    engine::Color plain;
+};
+
+// Gives the slider the warning fill, or its own fill back.
+void mark_slider(engine::GameObject* slider_obj, bool warn) {
+    if (!slider_obj) return;
+    auto* slider = slider_obj->get_component<engine::Slider>();
+    if (!slider) return;
+    auto* fill = slider_obj->get_component<GearSliderFill>();
+    if (!fill) {  // the first check: no warning has touched the colour yet
+        fill = slider_obj->add_component<GearSliderFill>();
+        fill->plain = slider->fill_color;
+    }
+    slider->fill_color = warn ? kOutOfOrderFill : fill->plain;
+}
+
+// Marks every slot, the ones without a gear too: the car before may have left a warning there.
+void mark_gear_order(const engine::Ref<engine::GameObject>& setup, const game::car& c) {
+    for (int slot = 0; slot < kGearSliders; ++slot) {
+        mark_slider(gear_slider(setup, slot), out_of_order(c, slot));
+    }
+}
+
 }  // namespace
 
 void main_menu::GoSetup() {
@@ -75,12 +122,12 @@
     game::car* c = stand_car();
     if (!c) return;
     for (int i = 0; i < kGearSliders; ++i) {
-        if (i >= static_cast<int>(c->Gears.size())) continue;  // a car with fewer gears leaves the slot
-        const float top = c->Gears[static_cast<size_t>(i)];
-        if (top <= 0) continue;
+        const float top = gear_top(*c, i);
+        if (top <= 0) continue;  // a car with fewer gears leaves the slot's value and label
         const float ratio = 400 / (top * 2.6f);
         fill_slider(gear_slider(Setup, i), ratio, three_decimals(ratio));
     }
+    mark_gear_order(Setup, *c);
     fill_slider(rpm_slider(Setup), static_cast<float>(c->MaxRPM), std::to_string(c->MaxRPM) + " rpm");
 }
 
@@ -88,6 +135,10 @@
     if (!car) return;
     store().SetFloat(car->name() + "Gear" + std::to_string(n) + "Ratio", value);
     if (engine::Text* t = slider_label(gear_slider(Setup, n - 1))) t->text = three_decimals(value);
+    if (game::car* c = stand_car()) {
+        c->LoadGearBox();  // the ratio just stored, as the car drives it
+        mark_gear_order(Setup, *c);  // the next gear's order may have changed too
+    }
 }
 
 void main_menu::Set1Gear(float value) {
